CROSS is hard to follow where it builds its lag products. The deviations of both series are stored by offset from the start of the range, while the series themselves are read by entry number, and almost every subscript is wrapped in a cast. The formula for a lag is buried in two conditional offsets, so a reader cannot easily check which entries are paired. Make the deviations and the lag sums address their values by entry and by lag directly, so the pairing can be read from the code. The numeric results must stay exactly as they are.

The deviation loop in InstrCross works in two numbering systems at once. It counts `t` from 0 to `n - 1`, derives the entry `e` as `range.start + t`, reads `x[e]` and `y[e]` by entry, and then stores into `dx` and `dy` by offset. Because those two are `std::vector<double>`, each subscript also carries a `static_cast<std::size_t>`. The statement that squares a deviation is mostly cast, and the arithmetic is the smallest part of it.

The lag loop inherits this. It takes `ak` as the absolute lag, runs `t` while `t + ak < n`, and adds `(k > 0 ? k : 0)` to the subscript of `dx` and `(k < 0 ? -k : 0)` to the subscript of `dy`. This is correct, but a reader has to work through both signs to see that the second series is always taken `k` entries before the first. That is the definition of the lag, and it ought to be visible in the product itself.

The program already has a type for this. `EntryArray` is a view that knows its first and last entry, and `x` and `y` are read through it here. It takes any 64-bit first number, including a negative one, so it suits values indexed by lag just as well. Its subscript also asserts in debug builds that the entry lies inside the view, whereas an unchecked vector subscript in this loop would read past the end silently.

I could keep the vectors and hide the cast in a small lambda, or make the counters unsigned. The lambda leaves the two numbering systems in place, and unsigned counters are worse because lags are negative half of the time. Laying views over the existing vectors would work, but each array would then need two names and a size cast. Allocating the views directly is shorter, and `NewTempEntryArray` does that from the pool for temporaries.

`NewTempEntryArray` does not set the contents, and the deviations rely on zeros. An entry that the mask leaves out hits the `continue` and must still count as zero, and a missing value must do the same. Lags between 0 and the requested range are not computed and stay zero today, which the new array should keep. I therefore want one small helper that allocates over a first and last number and clears the block. The branch of `LagOutput` without a series does the same thing by hand with `MemAlloc` and a loop, so it can use the helper too. The pool, the element count and the element size stay the same there, and the returned pointer still addresses the first value.

With entry subscripts, the lag sum becomes `dx[s] * dy[s - k]`. Both `s` and `s - k` must lie in the range. For a positive `k` that moves the start of the loop up to `range.start + k`, and for a negative `k` it moves the end down to `range.end + k`. The two conditionals now sit in the loop limits, where they describe the overlap of the shifted ranges, and the product has the same form for either sign. The name `s` now belongs to the entry, so the accumulator becomes `sum`.

Take a range from entry 5 to entry 7 with deviations -1, 0 and 1 in both series. At lag 2 the present loop has `n` equal to 3 and `ak` equal to 2, so it runs for `t` = 0 alone and multiplies `dx[2]` by `dy[0]`, which gives -1. The new loop runs from entry 7 to entry 7 and multiplies `dx[7]` by `dy[5]`, which is again -1. At lag -2 the present code uses `dx[0]` and `dy[2]`, and the new code uses `dx[5]` and `dy[7]`.

At lag 3 in the same range no pair is left. Today `t + ak < n` fails at once, and in the new form the loop would start at entry 8 with its end at 7, so the sum is zero either way. Terms are also added in the same ascending order as before, which matters because floating-point sums depend on order. The values should therefore agree to the last bit, not just approximately.

The pointer `c` is worth keeping, since the Q sums subscript it by lag. `low` is never above 0 and `high` is never below it, so lag 0 always has an element and `lagValues.at(0)` cannot be null. That says what `lagValues.data() - low` means without the pointer arithmetic, and `c[-8]` is still the first element when `low` is -8. The comment about not resizing the vector no longer applies and has to go. `std::llabs` also disappears from the loop, and as I take it to be the only reason for `<cstdlib>`, that include can go as well.

A test should pin the pairing down with two different series, because identical ones give the same value at `k` and `-k` and would hide a swapped sign. It should cover a positive lag, a negative lag, a lag as long as the range, and a range that does not start at entry 1. A missing value inside the range is worth including to confirm that cleared entries count as zero. One case with both limits above 0, with Q statistics requested, would check that `c` still addresses each lag by its number when lag 0 is not requested.

@@ -7,7 +7,6 @@
 #include "tsstats/registration.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -118,6 +117,14 @@
     return n < 65 ? n / 4 : static_cast<std::int64_t>(std::floor(2.0 * std::sqrt(static_cast<double>(n))));
 }
 
+// A temporary array over first..last with every value zero. The numbers are entries or lags, so
+// first may be negative.
+EntryArray<double> ClearedTempArray(std::int64_t first, std::int64_t last) {
+    const EntryArray<double> work = NewTempEntryArray<double>(first, last);
+    for (std::int64_t i = first; i <= last; ++i) work[i] = 0.0;
+    return work;
+}
+
 // Values for lags 0..count-1 into a series (entries 1..count), or a temporary array.
 double* LagOutput(SERIES* series, std::int64_t count) {
     // The returned pointer addresses entry 1, so index 0 of the array is the first entry of the
@@ -134,9 +141,7 @@
     }
     // Without a series the values go to the pool for temporaries, cleared first. Callers do not
     // free the array, and they can use the result in the same way in both cases.
-    auto* work = static_cast<double*>(MemAlloc(kPoolCurrentTemp, count, sizeof(double)));
-    for (std::int64_t i = 0; i < count; ++i) work[i] = 0.0;
-    return work;
+    return ClearedTempArray(1, count).storage();
 }
 
 // The title row and the workspace description; returns the next row.
@@ -389,15 +394,15 @@
     const bool centre = p.Switch(kCrsCenter);
     // Deviations over every entry of the range: entries the mask leaves out count as zero,
     // like missing values, so the products and the means see the same observations.
-    std::vector<double> dx(static_cast<std::size_t>(n), 0.0), dy(static_cast<std::size_t>(n), 0.0);
+    const EntryArray<double> dx = ClearedTempArray(range.start, range.end);
+    const EntryArray<double> dy = ClearedTempArray(range.start, range.end);
     double sxx = 0.0, syy = 0.0;
-    for (std::int64_t t = 0; t < n; ++t) {
-        const Entry e = range.start + t;
+    for (Entry e = range.start; e <= range.end; ++e) {
         if (!RangeEntryUsable(range, e)) continue;
-        if (IsValidValue(x[e])) dx[static_cast<std::size_t>(t)] = x[e] - (centre ? mx.mean : 0.0);
-        if (IsValidValue(y[e])) dy[static_cast<std::size_t>(t)] = y[e] - (centre ? my.mean : 0.0);
-        sxx += dx[static_cast<std::size_t>(t)] * dx[static_cast<std::size_t>(t)];
-        syy += dy[static_cast<std::size_t>(t)] * dy[static_cast<std::size_t>(t)];
+        if (IsValidValue(x[e])) dx[e] = x[e] - (centre ? mx.mean : 0.0);
+        if (IsValidValue(y[e])) dy[e] = y[e] - (centre ? my.mean : 0.0);
+        sxx += dx[e] * dx[e];
+        syy += dy[e] * dy[e];
     }
     const std::int64_t nobs = CountRangeEntries(range);
     SetScalarVariable("%NOBS", nobs);
@@ -431,20 +436,20 @@
     double* out = LagOutput(results, count);
     // Every lag from..to and lag 0, so that c[k] addresses lag k for the Q sums.
     const std::int64_t low = from < 0 ? from : 0, high = to > 0 ? to : 0;
-    std::vector<double> lagValues(static_cast<std::size_t>(high - low + 1), 0.0);
-    // The pointer is moved so that negative subscripts are valid: with low = -8, c[-8] is the
-    // first element. It points into lagValues, which must not be resized while c is in use. Lags
-    // between 0 and the requested range are not computed and stay zero.
-    double* c = lagValues.data() - low;
-    // A positive k shifts the first series forward and a negative k shifts the second, so t stays
-    // inside both arrays. When the absolute lag is n or more the inner loop does not run and the
-    // value is zero.
+    const EntryArray<double> lagValues = ClearedTempArray(low, high);
+    // c points at lag 0, which low..high always contains, so negative subscripts are valid: with
+    // low = -8, c[-8] is the first element. Lags between 0 and the requested range are not
+    // computed and stay zero.
+    double* c = lagValues.at(0);
+    // Lag k pairs entry s of the first series with entry s - k of the second. A positive k raises
+    // the first s and a negative k lowers the last one, so both entries stay inside the range.
+    // When the absolute lag is n or more the inner loop does not run and the value is zero.
     for (std::int64_t k = from; k <= to; ++k) {
-        double s = 0.0;
-        const std::int64_t ak = std::llabs(k);
-        for (std::int64_t t = 0; t + ak < n; ++t)
-            s += dx[static_cast<std::size_t>(t + (k > 0 ? k : 0))] * dy[static_cast<std::size_t>(t + (k < 0 ? -k : 0))];
-        c[k] = scale * s;
+        const Entry firstEntry = range.start + (k > 0 ? k : 0);
+        const Entry lastEntry = range.end + (k < 0 ? k : 0);
+        double sum = 0.0;
+        for (Entry s = firstEntry; s <= lastEntry; ++s) sum += dx[s] * dy[s - k];
+        c[k] = scale * sum;
         out[k - from] = c[k];
     }
 
